ParsePartName and ParseLauncherPartName each check a part file name's prefix and `.part` ending and cut out the text between them, guarding against short names in different ways. Have that rule stated once, so the two parsers cannot drift apart. Results must stay the same.

Both parsers start with the same question: does this name begin with a given prefix, end with `kPartEnd`, and if so, what stands between the two? ParsePartName answers it with a length check, `starts_with`, `ends_with` and a `substr` whose length is computed by subtraction. ParseLauncherPartName answers it with `starts_with` and `ends_with`, then `remove_prefix`, then a `remove_suffix` clamped by `std::min`. Because the short-name guards look different, a reader has to work out separately that each one is safe.

I will put the check and the cut into one file-local function, PartMiddle, which takes the name and the prefix and returns an optional `std::string_view`. I keep the form with the explicit length check, because it rejects a name that is too short before any arithmetic happens, whereas the clamp silently shortens the cut. The conversion to a number stays out of PartMiddle, since ParsePartName still needs the raw text to cut its fields from the end when the middle is not a plain decimal number.

The two guards could only disagree on a name in which the prefix and `.part` overlap. Both launcher prefixes, `.lensdb-` and `.sensdb.ini-`, end in a hyphen, and `.part` contains none, so no such name passes both checks and the stricter length test changes no result. For `.lensdb-12.part`, the present code strips 8 characters and then 5, leaving `12` and returning 12; the new code takes 2 characters from position 8 and returns 12 as well. For `.lensdb-.part`, both ways leave an empty text, which ToNumber refuses, so the result remains `std::nullopt`.

In ParsePartName, `.velmarcon-4711.part` still gives the middle `4711`, and `text` has to remain a modifiable copy because CutLast shortens it. Tests should pin down these three names, plus `.lensdb-x.part` and a name with the right prefix but a different ending, both of which give `std::nullopt`. The cleanup of part files probably relies on these refusals to leave other files alone, so they matter as much as the successful parses.

@@ -42,6 +42,16 @@
         text[i - 1] = "0123456789abcdef"[number % kHexadecimal];
     }
     return text;
+}
+
+/// The text of `name` between `begin` and `kPartEnd`; std::nullopt if `name` does not have both.
+std::optional<std::string_view> PartMiddle(std::string_view name, std::string_view begin) {
+    // The length check guarantees that the subtraction below cannot underflow.
+    if (name.size() < begin.size() + kPartEnd.size() || !name.starts_with(begin) ||
+        !name.ends_with(kPartEnd)) {
+        return std::nullopt;
+    }
+    return name.substr(begin.size(), name.size() - begin.size() - kPartEnd.size());
 }
 
 /// Cuts `text` at its last `kBetween` and returns what follows it.
@@ -124,12 +134,11 @@
 }
 
 std::optional<Part> ParsePartName(std::string_view name) {
-    // The length check guarantees that the subtraction below cannot underflow.
-    if (name.size() < kPartBegin.size() + kPartEnd.size() || !name.starts_with(kPartBegin) ||
-        !name.ends_with(kPartEnd)) {
+    const auto middle = PartMiddle(name, kPartBegin);
+    if (!middle) {
         return std::nullopt;
     }
-    auto text = name.substr(kPartBegin.size(), name.size() - kPartBegin.size() - kPartEnd.size());
+    auto text = *middle;
     // A middle part that is only a decimal number is the form without host and random number:
     // ".velmarcon-4711.part" gives host "" and process 4711.
     if (const auto process = ToNumber(text, kDecimal)) {
@@ -150,12 +159,9 @@
     // Only decimal digits may stand between the prefix and ".part": ".lensdb-12.part" gives 12,
     // while ".lensdb-x.part" gives nothing.
     for (const std::string_view begin : {".lensdb-", ".sensdb.ini-"}) {
-        if (name.starts_with(begin) && name.ends_with(kPartEnd)) {
-            name.remove_prefix(begin.size());
-            // min keeps remove_suffix in range; for ".lensdb-.part" the rest is empty, and
-            // ToNumber refuses it.
-            name.remove_suffix(std::min(name.size(), kPartEnd.size()));
-            return ToNumber(name, kDecimal);
+        if (const auto middle = PartMiddle(name, begin)) {
+            // The middle of ".lensdb-.part" is empty, and ToNumber refuses it.
+            return ToNumber(*middle, kDecimal);
         }
     }
     return std::nullopt;
